The chart tests for the moving average draw the TC lines and the GD level only with both settings on. A function that ignored one of the settings, or tied the two together, would still pass. I want the tests to cover each setting alone, and both switched off on a running average. A text that is off should leave its corner of the pane free, and the GD colour should be absent from the bottom right. The candle test for the plain mode should also confirm that no red level text remains at the bottom left, where it now checks only the corner position.

The test that draws the average's box, TC lines and GD level prepares its item with mode 1, with `TC` and `GD` both set to true, and with the `MA1` plot coloured `kGreen`. That is one combination out of four. It can show that the texts appear, but it cannot show that the settings are what make them appear.

A concrete fault shows the gap. Suppose the average wrote the GD level without looking at `GD`. Under the present preparation the setting is true anyway, so the picture and the corner points are the same as for a correct function. The same holds if the GD level were written whenever `TC` is on, because no case here separates the two.

The corner points are the natural thing to check. `TDrawn` keeps `RightTop` and `RightBottom` as the function leaves them, together with the `Top`, `Bottom` and `Right` that describe where they began. A text written in a corner moves that corner's point, so an untouched point means nothing took room there. I put this comparison into `TDrawn` as `RightTopKept` and `RightBottomKept`, since it concerns the struct's own fields and each case needs it twice.

The preparation should be shared rather than copied. The existing test and the new one need the same mode and the same green line and differ only in two booleans, so `BoxWithTexts(TC, GD)` returns the preparing function, and the existing test calls it with true and true. That gives the existing test exactly the settings it has today, so its later checks keep their meaning.

The new test goes through three cases: both settings on, only `TC`, and only `GD`. Each case gets a fresh store, series and run, so no state leaks from one case to the next. After the first picture, each case turns both settings off, calls `Reset` and renders again. This is the path a user takes when unticking an option on an open chart, and it also covers the fourth combination. The candle test already switches its mode in the same way, by changing the item, calling `Reset` and rendering again.

Take the case with `TC` on and `GD` off, and a text height of 16. `RightTop.y()` must be `Top` plus 3 times 19, which is `Top + 57`, while `RightBottom` must still be `(Right, Bottom)`. With the faulty function described above, `RightBottom` would have moved left by the width of the GD text, so `RightBottomKept` would give false where the case expects true. With `TC` off and `GD` on, `RightTop.y()` must equal `Top`. The existing preparation never reaches either situation.

A corner point alone could miss a text that is painted without reserving room, so I also count green pixels in a strip 200 pixels wide at the bottom right. The strip is one text height tall and starts at `Bottom`. Green is a good colour for this because the shared preparation gives it to the line, the GD level takes the line's colour, and the box's change is red or blue. I check only whether there is any green ink, not how much, because smoothed text makes exact counts depend on the font.

I do not add a similar pixel check for the missing TC lines. Their colours come from the function, and the box's change text may lie in the same part of the pane in red or blue, depending on the prices. A check there could fail for a reason unrelated to `TC`. The row position is exact and does not have that problem, so it carries the TC side by itself.

The alarm test for the candles has a smaller form of the same weakness. After switching to mode 0 it checks that `BottomLeft.x()` is still 13, but a level text that was still painted without moving the point would go unnoticed. I add a check that the rectangle at x 13 and y `plain.Bottom`, with the text width `w` and a height of 16, contains no red. The values in that test run from 10 to 13 on a range of 0 to 20, so the prices sit near the middle of the pane and their labels should stay well clear of the bottom row.

No existing check is dropped or relaxed, and nothing outside the tests changes. The new expectations do assume that `TC` and `GD` are independent settings and that `Reset` is enough for the average to pick up a changed value. Both are probably so, given how the settings are named and how the candle test already relies on `Reset`, and pinning them down is the purpose of these cases. I also extend the opening comment to say that the optional texts are covered with their settings on and off.

@@ -1,7 +1,8 @@
 // The price function and the moving average with their real output object
 // on a chart: plot renames reaching the plots, the series they set up, the
 // box on the pane, the direction-change blink, and what they draw on the
-// canvas (price box, extreme labels, level texts, TC and GD lines).
+// canvas (price box, extreme labels, level texts, TC and GD lines), the
+// optional texts with their settings on and off.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -77,6 +78,10 @@
     QImage Image;
     QPoint TopLeft, BottomLeft, RightTop, RightBottom;
     int Top = 0, Bottom = 0, Right = 0;
+
+    // Whether a right corner is still where Render put it: no text took room there.
+    bool RightTopKept() const { return RightTop == QPoint(Right, Top); }
+    bool RightBottomKept() const { return RightBottom == QPoint(Right, Bottom); }
 };
 
 // Renders the pane with the function's Draw and DrawReverse run after the
@@ -124,6 +129,18 @@
 constexpr kit::Color kRed = 0x0000FF;
 constexpr kit::Color kBlue = 0xFF0000;
 constexpr kit::Color kGreen = 0x008000;
+
+// Prepares an average in its box mode with the TC lines and the GD level on
+// or off; its line, whose colour the GD level takes, is green.
+std::function<void(TSetupChartItem&)> BoxWithTexts(bool TC, bool GD)
+{
+    return [=](TSetupChartItem& i) {
+        i.SetMode(1);
+        i.Vars.Find("TC")->SetAsBoolean(TC);
+        i.Vars.Find("GD")->SetAsBoolean(GD);
+        i.Plots.SetPlotVar("MA1", "COLOR", TSetupValue(int(kGreen)));
+    };
+}
 
 }  // namespace
 
@@ -308,12 +325,7 @@
 {
     TKivChartQuote store;
     TQuoteValuePtr series = MakeSeries(store, RandomWalk(4, 80));
-    auto run = StartOnChart(&kivclass::TMovAvgFunction, store, series, [](TSetupChartItem& i) {
-        i.SetMode(1);
-        i.Vars.Find("TC")->SetAsBoolean(true);
-        i.Vars.Find("GD")->SetAsBoolean(true);
-        i.Plots.SetPlotVar("MA1", "COLOR", TSetupValue(int(kGreen)));
-    });
+    auto run = StartOnChart(&kivclass::TMovAvgFunction, store, series, BoxWithTexts(true, true));
     auto& f = run->As<TMovAvgFunction>();
     const TDrawn d = Render(*run, 9000, 11000);
     const kit::TextMetrics m(run->Pane.Widget.chartFont());
@@ -345,6 +357,37 @@
     const kit::Color gap = f.BoxGap() >= 0 ? kRed : kBlue;
     EXPECT_GT(Ink(d.Image, QRect(x0 - 40, y0 - h - 2, 40, h), gap), 0);
     EXPECT_EQ(Ink(d.Image, QRect(x0 + 1, y0 - h - 2, 40, h), gap), 0);
+}
+
+TEST(MovAvgOnChart, TheTCLinesAndTheGDLevelEachFollowTheirOwnSetting)
+{
+    struct Case {
+        bool TC, GD;
+    };
+    const Case cases[] = {{true, true}, {true, false}, {false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "TC " << c.TC << ", GD " << c.GD);
+        TKivChartQuote store;
+        TQuoteValuePtr series = MakeSeries(store, RandomWalk(4, 80));
+        auto run = StartOnChart(&kivclass::TMovAvgFunction, store, series, BoxWithTexts(c.TC, c.GD));
+        const int h = kit::TextMetrics(run->Pane.Widget.chartFont()).height("국");
+        auto greenAtBottomRight = [&](const TDrawn& d) {
+            return Ink(d.Image, QRect(d.Right - 200, d.Bottom, 200, h), kGreen);
+        };
+        const TDrawn d = Render(*run, 9000, 11000);
+        EXPECT_EQ(d.RightTop.y(), c.TC ? d.Top + 3 * (h + 3) : d.Top);
+        EXPECT_EQ(d.RightTopKept(), !c.TC);
+        EXPECT_EQ(d.RightBottomKept(), !c.GD);
+        EXPECT_EQ(greenAtBottomRight(d) > 0, c.GD);
+
+        // Switched off on the running average, both leave their corners free.
+        for (const char* name : {"TC", "GD"}) run->Item->Vars.Find(name)->SetAsBoolean(false);
+        run->Func->Reset();
+        const TDrawn plain = Render(*run, 9000, 11000);
+        EXPECT_TRUE(plain.RightTopKept());
+        EXPECT_TRUE(plain.RightBottomKept());
+        EXPECT_EQ(greenAtBottomRight(plain), 0);
+    }
 }
 
 // ---- 가격 -----------------------------------------------------------------------
@@ -464,4 +507,5 @@
     EXPECT_FALSE(candles->Effect());
     const TDrawn plain = Render(*run, 0, 20);
     EXPECT_EQ(plain.BottomLeft.x(), 13) << "no level text in the plain mode";
-}
+    EXPECT_EQ(Ink(plain.Image, QRect(13, plain.Bottom, w, 16), kRed), 0) << "nothing painted there either";
+}
